A sketch shows three bullet rows whatever the design says, although a SlideDesign carries its own list of points. A design with two or five points therefore gets a picture that does not resemble its template, which is what the sketch stands in for. The sketch should show one row per point. Where the rows would outgrow the text area, they should move closer together, and points beyond what still fits legibly should be left out. Designs with three points, or with no points at all, should look exactly as they do today.

The row loop in SlideSketch::Draw runs from 0 to 2 with a literal bound, so the sketch gets three rows for any design. Nothing in the loop looks at d.points. SlideDesign holds that list because the template writer and the sketches are meant to read the same data, so that a template and its stand-in artwork stay alike. The row count is a place where the two can drift apart, and a viewer can notice it even in a small picture.

Replacing the bound with d.points.size() is not enough, because two other numbers in the loop assume three rows. The vertical distance is a fixed 34, and the bar's share of the width is 0.8 - 0.15 * i. At index 5 that share is 0.05, which is a 15 pixel stub in a 300-wide area. At index 6 it is negative, so the rectangle has a negative width. The distance and the share both have to depend on the number of rows.

For the distance I keep 34 as the preferred step and reduce it only when the last row would pass the bottom of the text area. The room for steps is the area's height minus one bar height of 16, divided by the number of gaps between rows. In an area 150 high the room is 134, so four rows still use 34 and five rows use 33.5. Always spreading the rows over the full height would be simpler, but it would move the rows of a three-point design, and that picture should stay as it is.

There has to be a lower limit too, since bars that are 16 high merge into one block once the step gets near 16. I set the smallest step to 24, which leaves at least 8 pixels between bars on the canvas. An area 150 high then holds six rows, and points after the sixth are not drawn. I prefer this to making the bars thinner, because the result is usually scaled down and thin bars would probably blur away. The limit comes from the area's height rather than a fixed maximum, so it follows whatever area a motif chooses.

For the widths I keep the first bar at 0.8 and the last at 0.5, and spread the decrease evenly over the rows between them. The index is multiplied by 2.0 and divided by the number of gaps before 0.15 is applied. With three rows there are two gaps, so the factor is exactly the index and the old shares come out unchanged. Making each bar follow the length of its point's text is tempting, but it would alter three-point pictures as well, and nothing about the row count requires it.

Take five points in a text area that is 300 wide and 150 high with its top at 110. The present loop draws rows at 110, 144 and 178 with bars of 240, 195 and 150 pixels, and two points have no row. The new code puts rows at 110, 143.5, 177, 210.5 and 244, with bars of 240, 217.5, 195, 172.5 and 150 pixels. The last bar ends at 260, which is exactly the bottom of that area. With two points in the same area, today's third row disappears, and the rows at 110 and 144 have bars of 240 and 150 pixels.

An empty list needs a decision. Zero rows would follow the data literally, but a design without points would then lose the text block that makes the picture read as a slide, and it gets three rows now. I keep three rows as the fallback. A single point has no gaps, so I use at least one as the divisor. That avoids a division by zero, and the only row sits at the top of the area with the full 0.8 share.

The calculation and the drawing go into helpers in the unnamed namespace next to Q, because Draw already handles the canvas, the motifs and the title bar. The public signature stays as it is, so callers compile unchanged. The comment above the switch should say that the text area's height now limits the rows, since whoever adds a motif has to choose that height with care. The comment at the top of the file also has to stop promising three rows. For std::min and std::max I include the algorithm header.

A test should check that a design with three points gives the same image as that design with an empty list, because this fixes both the fallback and the unchanged look. It should also check that two, three and five points give different images, and that points beyond the number that fits change nothing. I should also look at six rows on each motif, since the lower rows may come close to the shapes drawn there. The spacing and the shrinking widths probably keep them clear, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Paints a SlideDesign as a wordless sketch: gradient background, motif shapes in the two accent
- * colours, a rounded title bar and three bullet rows. It draws on a 400 x 300 canvas and smoothly
- * scales the result to the requested size.
+ * colours, a rounded title bar and a bullet row for each point of the design that fits. It draws on
+ * a 400 x 300 canvas and smoothly scales the result to the requested size.
  */
 #include "SlideSketch.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace slidevane {
 
@@ -14,6 +16,38 @@
 
 QColor Q(Rgb c, int alpha = 255) {
     return QColor(c.r, c.g, c.b, alpha);
+}
+
+// A text row is a dot and a bar. The step is the distance from the top of one row to the next.
+constexpr int kRowsWithoutPoints = 3;
+constexpr double kRowHeight = 16;
+constexpr double kRowStep = 34;
+constexpr double kSmallestRowStep = 24;
+
+// One row per point, but no more than fit at the smallest step: six in an area 150 high.
+int RowCount(const SlideDesign& d, const QRectF& area) {
+    if (d.points.empty())
+        return kRowsWithoutPoints;
+    const int most = 1 + static_cast<int>((area.height() - kRowHeight) / kSmallestRowStep);
+    return std::min(static_cast<int>(d.points.size()), most);
+}
+
+void DrawTextRows(QPainter& p, const SlideDesign& d, const QRectF& area) {
+    const int rows = RowCount(d, area);
+    const int gaps = std::max(rows - 1, 1); // a single row must not divide by zero
+    // Rows move closer together only when the last one would leave the area.
+    const double room = area.height() - kRowHeight;
+    const double step = std::min(kRowStep, room / gaps);
+    for (int i = 0; i < rows; ++i) {
+        const double y = area.top() + i * step;
+        p.setBrush(Q(d.accentSecond));
+        p.drawEllipse(QRectF(area.left(), y + 3, 10, 10));
+        p.setBrush(Q(d.textColour, 200));
+        // Bars shrink evenly from 0.8 of the width to 0.5, however many there are: three rows in
+        // a 300-wide text area give 240, 195 and 150 pixel bars.
+        const double share = 0.8 - 0.15 * (i * 2.0 / gaps);
+        p.drawRoundedRect(QRectF(area.left() + 20, y, area.width() * share, kRowHeight), 4, 4);
+    }
 }
 
 } // namespace
@@ -33,8 +67,9 @@
 
     QRectF titleBar;
     QRectF textArea;
-    // Each motif also sets where the title bar and text rows go. Shapes that run past the canvas,
-    // as the Orbit circles do, are simply cut off.
+    // Each motif also sets where the title bar and text rows go; the height of the text area limits
+    // how many rows there can be. Shapes that run past the canvas, as the Orbit circles do, are
+    // simply cut off.
     switch (d.motif) {
     case SlideDesign::Motif::Banner:
         p.setBrush(Q(d.accent));
@@ -71,15 +106,7 @@
     const bool titleOnAccent = d.motif == SlideDesign::Motif::Banner;
     p.setBrush(Q(titleOnAccent ? d.backgroundTop : d.titleColour));
     p.drawRoundedRect(titleBar, 5, 5);
-    for (int i = 0; i < 3; ++i) {
-        const double y = textArea.top() + i * 34;
-        p.setBrush(Q(d.accentSecond));
-        p.drawEllipse(QRectF(textArea.left(), y + 3, 10, 10));
-        p.setBrush(Q(d.textColour, 200));
-        // Bars shrink down the list: a 300-wide text area gives 240, 195 and 150 pixel bars.
-        p.drawRoundedRect(QRectF(textArea.left() + 20, y, textArea.width() * (0.8 - 0.15 * i), 16),
-                          4, 4);
-    }
+    DrawTextRows(p, d, textArea);
     p.end();
     // IgnoreAspectRatio: a requested size that is not 4:3 stretches the sketch rather than leaving
     // borders.
